AddEntry puts a new slide's thumbnail directly behind the thumbnail of the last entry. If a catalog lists its thumbnails in a different order from the one they have in the file, another slide's thumbnail can already be there. It is overwritten, AddEntry still returns true, and the older slide shows the wrong picture.

Adding a slide must leave the bytes of every thumbnail already listed untouched, whatever order the entries are in. Catalogs whose thumbnails follow entry order, and empty ones, must come out as today. If the new thumbnail would then end beyond what a 32-bit offset can hold, refuse it and leave the catalog unchanged.

AddEntry takes the place for the new thumbnail from a single record. When the catalog has entries, `previous` is the position of the last one, and the new offset is that entry's offset plus its size. When the count is 0, `previous` is the last 25 bytes of the header, which stand for an entry before the first. This is right only if the last entry in the table also owns the thumbnail that ends furthest into the file.

Nothing in the function establishes that. The loop over the entries checks two things about each thumbnail: it must not begin before the grown table ends, and it must not end past the catalog. It compares no entry with another, so a table whose entries are in a different order from their thumbnails passes every check. The code then computes an offset in the middle of the data and copies the new bytes there.

A small example shows the damage. Take a catalog of 2400 bytes with two entries: the first has offset 1400 and size 1000, the second offset 400 and size 1000. The table grown to three entries ends at 309 + 75 = 384, so both thumbnails pass. The present code reads the second entry, gets 400 + 1000 = 1400, and finds that this is neither below 384 nor above 2400. A new thumbnail of 500 bytes is therefore written over the first half of the first entry's thumbnail.

The result still looks sound. The catalog stays at 2400 bytes, the count becomes 3, and all three extents lie inside the file. The first entry now begins with the new slide's information header and rows, and its own pixels there are lost. The function returns true, so the caller has no reason to warn anyone. In the export code a false result is handled, but this case never produces one.

The right offset is the largest end among all the thumbnails listed. In the example that is the larger of 2400 and 1400, so the new thumbnail starts at 2400 and the catalog grows to 2900 bytes. Both older thumbnails keep their bytes. The new entry is then also the one that ends furthest, so even a reader that looks only at the last entry finds the correct end afterwards.

The loop already visits each entry and computes its end for the bounds check, so the maximum costs one comparison per entry. I want the check and the maximum in one helper, `NextThumbnailOffset`, which returns the offset or `std::nullopt`. Keeping them together means that no end enters the maximum before it has been checked against the catalog's size. AddEntry then only has to handle a missing offset and the 32-bit limit.

I considered refusing catalogs whose thumbnails are out of order. That would protect the old pictures, but it would turn away a catalog in which each extent is valid and which can take another slide without trouble. Sorting the entries is worse, because the order of the table is probably the order in which the slides are shown, and adding a slide should not change that.

Appending at `catalog.size()` would be simpler still, and it would also be safe for the listed thumbnails. However, it changes the result for a catalog that carries unlisted bytes after its last thumbnail. Today the new thumbnail goes directly behind the last listed one and reuses those bytes, and the file grows only if they are not enough. With the furthest end as the offset, an ordered catalog of that kind still gets exactly the same bytes as now. For the same reason I do not look for gaps between thumbnails: finding one that is large enough needs a sorted view of the extents and gains little.

The empty catalog needs its own branch. It lists no thumbnail, so the header's record decides, and its end has to be checked against both the table's end and the catalog's size, as it is now. For a new catalog with room for 500 entries this still gives 12809, and a 100 x 75 thumbnail of 22540 bytes puts the next one at 35349. Once there are entries, the header's record plays no part, as is already the case.

With at least one entry, the separate check of the final offset becomes unnecessary. Each thumbnail begins at or after the table's end and ends inside the catalog, so the largest of the ends satisfies both conditions too. That also shows that the slot for the new entry lies inside the copied bytes. The refusal of a 501st entry in a table with room for 500 stays, because the first thumbnail at 12809 begins before the grown table would end at 12834.

The limit on the fields does need attention. The offset and the size are 32-bit values in the catalog, so I keep them as `uint64_t` in a small `Extent` struct, where their sum cannot wrap. AddEntry then compares the end of the new extent with the largest `uint32_t`. A very large catalog with its entries out of order can now be refused where a thumbnail was previously placed at a lower offset. That is correct, since the lower offset was accepted only without regard to what was stored there.

Reading and writing an extent through `GetExtent` and `PutExtent` keeps the two fields together. EmptyCatalog writes the same kind of record into the header, and `NextThumbnailOffset` reads it back, so both should use one constant for its position instead of each working out `kHeaderBytes - kEntryBytes`. The position of an entry is likewise spelled out in several places, including EntryNames, and `EntryAt` gives them one formula. The values written and read through these helpers are the same as before, so the stored format does not change.

A refusal still leaves the catalog untouched. Both reasons to refuse after the count check are settled before `changed` is created, and the finished copy is moved into `catalog` only at the end. The comments have to follow the new rule: the one saying that the new thumbnail follows the last one would be wrong, and the comment at the top of the file should say that thumbnails may lie in any order.

A test should build the two-entry catalog above with distinct bytes in each thumbnail, add a third, and check that the new entry has offset 2400, that the catalog has 2900 bytes and that both old ranges are unchanged. The same two thumbnails listed in file order should also give 2400, which pins the ordinary case. A third case is worth having, where a middle entry ends furthest, because a version that compared only the first and last entries would pass the other two. The empty catalog with its first thumbnail at the header's offset completes the set.

@@ -1,9 +1,10 @@
 /*
  * Builds, reads and extends a slide-show catalog held as bytes, and turns a BMP file into the
  * thumbnail stored in it. A catalog is a header, a table of fixed-size entries and then the
- * thumbnails, whose place and length the entries give. For a new slide, ReadSlide decodes the
- * file, ThumbnailSize picks the size, MakeThumbnail produces the bytes and AddEntry puts them into
- * the catalog. The functions share no state, and those that parse check lengths before they read.
+ * thumbnails, whose place and length the entries give. The thumbnails may lie in any order, not just
+ * in that of their entries. For a new slide, ReadSlide decodes the file, ThumbnailSize picks the
+ * size, MakeThumbnail produces the bytes and AddEntry puts them behind the thumbnails that the
+ * catalog lists. The functions share no state, and those that parse check lengths before they read.
  */
 #include "guided/SlideShowCatalog.h"
 
@@ -38,6 +39,55 @@
 constexpr size_t kSizeField = 19;
 constexpr size_t kFlagField = 13;
 constexpr size_t kFileHeaderBytes = 14;
+// The header's last 25 bytes are laid out like an entry and stand for the one before the first: its
+// thumbnail ends where the first one begins.
+constexpr size_t kBeforeFirstEntry = kHeaderBytes - kEntryBytes;
+
+// Where the entry of this index starts. The count as index gives the slot of the next new entry.
+constexpr size_t EntryAt(size_t index) { return kHeaderBytes + index * kEntryBytes; }
+
+// The bytes an entry gives to its thumbnail. The catalog holds both values in 32 bits; with 64 bits
+// here their sum cannot wrap.
+struct Extent {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+  uint64_t End() const { return offset + size; }
+};
+
+// Like the helpers above, these two check no bounds; PutExtent also needs values that fit 32 bits.
+Extent GetExtent(std::span<const uint8_t> b, size_t entry) {
+  return {Get32(b, entry + kOffsetField), Get32(b, entry + kSizeField)};
+}
+void PutExtent(std::vector<uint8_t>& b, size_t entry, const Extent& extent) {
+  Put32(b, entry + kOffsetField, uint32_t(extent.offset));
+  Put32(b, entry + kSizeField, uint32_t(extent.size));
+}
+
+// The offset for one more thumbnail, behind all those listed. None when an entry or its thumbnail
+// lies outside the catalog, or when the table cannot grow by an entry without reaching into a
+// thumbnail. The catalog must hold a whole header.
+std::optional<uint64_t> NextThumbnailOffset(std::span<const uint8_t> catalog, uint32_t count) {
+  // The table grows in place. With room for 500 entries, the 501st would end at 12834, past the
+  // first thumbnail at 12809, and is refused.
+  const uint64_t tableEnd = EntryAt(size_t(count) + 1);
+  if (count == 0) {
+    // No thumbnail is listed yet, so the header says where the first one goes.
+    const uint64_t first = GetExtent(catalog, kBeforeFirstEntry).End();
+    if (first < tableEnd || first > catalog.size()) return std::nullopt;
+    return first;
+  }
+  // The last entry need not own the last thumbnail: with thumbnails at 1400 and then 400, of 1000
+  // bytes each, the free place is 2400 and not 1400. So the furthest end of all counts.
+  uint64_t furthest = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = EntryAt(i);
+    if (entry + kEntryBytes > catalog.size()) return std::nullopt;
+    const Extent listed = GetExtent(catalog, entry);
+    if (listed.offset < tableEnd || listed.End() > catalog.size()) return std::nullopt;
+    furthest = std::max(furthest, listed.End());
+  }
+  return furthest;
+}
 
 bool IsAlphaNumeric(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -64,11 +114,8 @@
   const size_t firstThumbnail = kHeaderBytes + room * kEntryBytes;
   std::vector<uint8_t> catalog(firstThumbnail, 0);
   std::copy(folder.begin(), folder.end(), catalog.begin() + std::ptrdiff_t(kFolderOffset));
-  // The header's last 25 bytes stand for the entry before the first: its
-  // thumbnail ends where the first one begins.
-  const size_t before = kHeaderBytes - kEntryBytes;
-  Put32(catalog, before + kOffsetField, uint32_t(firstThumbnail));
-  Put32(catalog, before + kSizeField, 0);
+  // An empty thumbnail before the first entry makes AddEntry start behind the room.
+  PutExtent(catalog, kBeforeFirstEntry, {firstThumbnail, 0});
   return catalog;
 }
 
@@ -79,7 +126,7 @@
   if (kHeaderBytes + uint64_t(count) * kEntryBytes > catalog.size()) return std::nullopt;
   std::vector<std::string> names;
   for (uint32_t i = 0; i < count; ++i) {
-    const auto name = catalog.begin() + std::ptrdiff_t(kHeaderBytes + size_t(i) * kEntryBytes);
+    const auto name = catalog.begin() + std::ptrdiff_t(EntryAt(i));
     // A name that fills its field has no zero; the search then stops at the field's end and all 13
     // bytes are kept.
     names.emplace_back(name, std::find(name, name + std::ptrdiff_t(kEntryNameBytes), uint8_t(0)));
@@ -110,30 +157,18 @@
 // refusal leaves nothing half written.
 bool AddEntry(std::vector<uint8_t>& catalog, const std::string& fileName, std::span<const uint8_t> thumbnail) {
   if (catalog.size() < kHeaderBytes || catalog.size() > std::numeric_limits<uint32_t>::max()) return false;
-  const std::span<const uint8_t> bytes(catalog);
-  const uint32_t count = Get16(bytes, kCountOffset);
+  const uint32_t count = Get16(catalog, kCountOffset);
   // One more would wrap the 16-bit count to 0.
   if (count >= 0xFFFF) return false;
-  // The table grows in place, so its new end must not reach into a thumbnail. With room for 500
-  // entries, the 501st would end at 12834, past the first thumbnail at 12809, and is refused.
-  const uint64_t tableEnd = kHeaderBytes + uint64_t(count + 1) * kEntryBytes;
-  // Every thumbnail listed lies in the file, behind the grown table.
-  for (uint32_t i = 0; i < count; ++i) {
-    const size_t at = kHeaderBytes + size_t(i) * kEntryBytes;
-    if (at + kEntryBytes > catalog.size()) return false;
-    const uint64_t offset = Get32(bytes, at + kOffsetField);
-    if (offset < tableEnd || offset + Get32(bytes, at + kSizeField) > catalog.size()) return false;
-  }
-  // The new thumbnail follows the last one; in an empty catalog the last
-  // 25 bytes of the header stand for the entry before.
-  const size_t previous = count == 0 ? kHeaderBytes - kEntryBytes : kHeaderBytes + size_t(count - 1) * kEntryBytes;
   // In a new catalog with room for 500, the first thumbnail goes to 12809. If it is 100 x 75 it
   // takes 40 + 75 * 300 = 22540 bytes, and the next one goes to 35349.
-  const uint64_t offset = uint64_t(Get32(bytes, previous + kOffsetField)) + Get32(bytes, previous + kSizeField);
-  if (offset < tableEnd || offset > catalog.size()) return false;
-  if (offset + thumbnail.size() > std::numeric_limits<uint32_t>::max()) return false;
-
-  const size_t slot = size_t(tableEnd) - kEntryBytes;
+  const std::optional<uint64_t> offset = NextThumbnailOffset(catalog, count);
+  if (!offset) return false;
+  const Extent added{*offset, thumbnail.size()};
+  if (added.End() > std::numeric_limits<uint32_t>::max()) return false;
+
+  // The grown table ends before the first thumbnail, so the slot lies inside the catalog.
+  const size_t slot = EntryAt(count);
   std::vector<uint8_t> changed = catalog;
   Put16(changed, kCountOffset, count + 1);
   // Clearing the field first ends a short name with a zero; a name of 13 bytes or more fills it
@@ -141,10 +176,10 @@
   std::fill_n(changed.begin() + std::ptrdiff_t(slot), kEntryNameBytes, uint8_t(0));
   std::copy_n(fileName.begin(), std::min(fileName.size(), kEntryNameBytes), changed.begin() + std::ptrdiff_t(slot));
   Put16(changed, slot + kFlagField, 1);
-  Put32(changed, slot + kOffsetField, uint32_t(offset));
-  Put32(changed, slot + kSizeField, uint32_t(thumbnail.size()));
-  if (changed.size() < offset + thumbnail.size()) changed.resize(size_t(offset + thumbnail.size()));
-  std::copy(thumbnail.begin(), thumbnail.end(), changed.begin() + std::ptrdiff_t(offset));
+  PutExtent(changed, slot, added);
+  // Bytes behind the furthest thumbnail belong to no entry and may be written over.
+  if (changed.size() < added.End()) changed.resize(size_t(added.End()));
+  std::copy(thumbnail.begin(), thumbnail.end(), changed.begin() + std::ptrdiff_t(added.offset));
   catalog = std::move(changed);
   return true;
 }
